The session tests say too little about what a session keeps and in which order it drives the filter. A run that goes through is checked by its last selector, so a wrong order before that passes unnoticed. Handing the parameter block from one session to another, or taking it away again, has no check here. The refusal test also stops at an empty call log, so it would miss a refusal that spoils the block or the next run. Please cover these cases, because the editor relies on this state between runs. Tests only, with no change to the program.

The session's contract has two halves: it calls the selectors in a fixed order, and it keeps the parameter block from one run to the next. The present tests touch both halves lightly. In the run that already has a block, the order is judged by `EXPECT_FALSE(Ran(second, filterSelectorParameters))` and by a comparison of `second.calls.back().selector` with `filterSelectorFinish`. Between them they say that parameters is absent and finish is last, and they say nothing about what comes before finish.

An example shows the gap. A sound run on the small page calls prepare, start, some continues and finish, for instance 2, 3, 4, 5. If the host called continue before start, the log would read 2, 4, 3, 5. The present comparison looks at the 5 alone and passes. If I compare the full list with the expected one, 2, 3, 4, 5, the swapped log fails and the failure message prints both lists.

I therefore want one helper in the fixture that takes a report and checks a complete run without the parameters selector. It collects the selectors, expects each call to answer 0, and builds the expected list as prepare, start, as many continues as the log has room for, then finish. The number of continues depends on how the filter splits the page, so I do not pin it. A log with fewer than three calls cannot be a complete run, so the helper stops there, which also keeps the resize from cutting off prepare or start.

The helper can stand in for the check on the last selector in the first test, because its expected list always ends in `filterSelectorFinish`. Nothing is loosened by that replacement. The explicit `EXPECT_FALSE` about the parameters selector stays, since it is the point of that test and reads better when named. In the test that replays an action, the first run is checked only for its result, for having recorded a descriptor and for leaving none held by the host. `FilterSession` documents that a replay without its dialog skips the parameters selector, so the same helper belongs there too.

The larger gap is the block itself. `FilterSession` offers `ParameterBlock` to take the block out as bytes and `RestoreParameterBlock` to hand such bytes to a session, and an empty string removes the block. The tests in this file follow the block only within one session. A restore that dropped or damaged the bytes would pass them all.

The new case replays an action with a tolerance of 9, keeps the bytes that the run leaves, and hands them to a second session on a fresh page. That run must go through without the parameters selector and record the same descriptor as the first, compared through JSON as the neighbouring test does. The painted pixels must match as well. I set `randomColors` to 0 in the action, so that the pixel comparison does not lean on how the random paint colours are seeded.

I considered restoring the bytes into the same session instead, which would need only one host. That would prove less, because a restore that did nothing would still find the old block in place and the run would succeed. A second session starts without a block, and the test asserts this before it restores anything, so a successful run can only come from the restored bytes. The services answer C callbacks from whichever object is current, so I create the second session after the first run and make no further runs with the first one.

The removal fits at the end of the same case. The bytes read from the second session before the restore are empty, and handing them back must leave that session without a block. The next run then has neither a replay nor a block, so the parameters selector must run. I assert only that it ran, not which code it answers, because the code belongs to the filter and its missing dialog and not to the handling of the block.

The refusal test needs the other side of the same promise. Today it sends three unusable requests and ends with an empty call log. Suppose a refusal cleared the parameter block: the log would still be empty and the test would pass. With a block set beforehand, its bytes remembered and compared afterwards, that fault shows at once. A good request then has to run through, which also catches a bad presets folder or image mode that lingers after its refusal. `SetParameterBlock` should only fill the host's record and call no selector, so the empty log remains a valid check after it. The comment there speaks of the call log at the end, and since more checks follow, it has to say that the log is still empty after the last refusal.

The file uses `std::vector`, `std::string` and `int16_t` by name once these checks exist, so I include their headers directly and do not rely on the fixture header for them. The rest comes from the fixture and the session's public interface, and the program itself stays untouched. What these checks should pin down is the order of a complete run, the block's passage between sessions and its removal, and a session that is unharmed by a refusal.

@@ -1,5 +1,9 @@
 // How a session drives the editor's selectors and carries state between runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,21 @@
     return request;
   }
 
+  // For a run that went through without the parameters selector: prepare, start, any number of
+  // continues, finish, and each call answered 0.
+  void ExpectWholeRun(const host::RunReport& report) {
+    std::vector<int16_t> selectors;
+    for (const host::SelectorCall& call : report.calls) {
+      EXPECT_EQ(call.result, 0) << "selector " << call.selector;
+      selectors.push_back(call.selector);
+    }
+    ASSERT_GE(selectors.size(), 3u);
+    std::vector<int16_t> expected{filterSelectorPrepare, filterSelectorStart};
+    expected.resize(selectors.size() - 1, filterSelectorContinue);
+    expected.push_back(filterSelectorFinish);
+    EXPECT_EQ(selectors, expected);
+  }
+
   std::unique_ptr<base::ImageBuffer> page = FilledPage(8, 6, 3, 255);
 };
 
@@ -41,7 +60,7 @@
   const host::RunReport second = RunCaptured(Request());
   EXPECT_FALSE(Ran(second, filterSelectorParameters));
   EXPECT_EQ(second.result, 0) << shown;
-  EXPECT_EQ(second.calls.back().selector, filterSelectorFinish);
+  ExpectWholeRun(second);
   EXPECT_FALSE(page->SamePixels(*before));
 
   // A replay that asks for the dialog runs the parameters selector again, even though it carries a
@@ -60,6 +79,8 @@
   replay.replay = DescriptorOf(action);
   const host::RunReport first = RunCaptured(replay);
   ASSERT_EQ(first.result, 0) << shown;
+  // A replay without its dialog brings its own parameters, so the selector is skipped here too.
+  ExpectWholeRun(first);
   ASSERT_TRUE(first.recorded.has_value());
   // After the run the host itself holds no descriptor; the recorded one survives only in the
   // report.
@@ -76,9 +97,44 @@
   EXPECT_EQ(base::DescriptorToJson(*second.recorded), base::DescriptorToJson(*first.recorded));
 }
 
+TEST_F(Session, ParameterBlockGoesFromOneSessionToAnother) {
+  CTesselParams action;
+  action.randomColors = 0;  // the pixels of the two runs are compared below
+  action.tolerance = 9;
+  host::RunRequest replay = Request();
+  replay.replay = DescriptorOf(action);
+  const host::RunReport first = RunCaptured(replay);
+  ASSERT_EQ(first.result, 0) << shown;
+  ASSERT_TRUE(first.recorded.has_value());
+  const std::string kept = session.ParameterBlock();
+  ASSERT_FALSE(kept.empty());
+  const auto painted = Copy(*page);
+
+  // The later session starts without a block, so only the restored bytes can spare it the
+  // parameters selector.
+  host::FilterSession later{*sModule};
+  const std::string none = later.ParameterBlock();
+  ASSERT_TRUE(none.empty());
+  later.RestoreParameterBlock(kept);
+  page = FilledPage(8, 6, 3, 255);
+  const host::RunReport second = later.Run(Request());
+  ASSERT_EQ(second.result, 0);
+  ExpectWholeRun(second);
+  ASSERT_TRUE(second.recorded.has_value());
+  EXPECT_EQ(base::DescriptorToJson(*second.recorded), base::DescriptorToJson(*first.recorded));
+  EXPECT_TRUE(page->SamePixels(*painted));
+
+  // Empty bytes take the block away again, and the next run has to ask.
+  later.RestoreParameterBlock(none);
+  EXPECT_TRUE(later.ParameterBlock().empty());
+  EXPECT_TRUE(Ran(later.Run(Request()), filterSelectorParameters));
+}
+
 TEST_F(Session, UnusableRequestsAreRefusedBeforeTheFilterIsCalled) {
-  // Each request is rebuilt from Request, so only one field is wrong at a time. The empty call log
-  // at the end shows that no selector ran for any of them.
+  SetParameterBlock(session.host(), CTesselParams());
+  const std::string kept = session.ParameterBlock();
+  // Each request is rebuilt from Request, so only one field is wrong at a time. The call log, still
+  // empty after the last refusal, shows that no selector ran for any of them.
   host::RunRequest request = Request();
   request.image = nullptr;
   EXPECT_THROW(session.Run(request), host::SessionError);
@@ -89,6 +145,12 @@
   request.imageMode = plugInModeCMYKColor;  // needs four planes
   EXPECT_THROW(session.Run(request), base::ImageError);
   EXPECT_TRUE(session.host().calls().empty());
+
+  // The refusals leave the session as it was: the block is untouched and a good request runs.
+  EXPECT_EQ(session.ParameterBlock(), kept);
+  const host::RunReport next = RunCaptured(Request());
+  EXPECT_EQ(next.result, 0) << shown;
+  ExpectWholeRun(next);
 }
 
 }  // namespace
